When an audio device stops pulling after it has started (unplugged, or its stream suspended), the game loses its pace. The play position stands still, each sound takes longer to return than the one before, and in the end the queue fills and the game hangs. Once the device has been silent for clearly longer than a dropout, sounds should again take their proper time, with the sound moving on by the clock. If the device returns, it should join at the current moment without a click, leaving out what was missed. A stall should count as one dropout, and short gaps should still play everything queued.

With a device, the play position moves only when renderAudio runs. catchUpWithClock does nothing in that case: it calls advanceAudioClock only when hasAudioDevice is false. That is right while callbacks arrive, but when they stop for good, synth.position freezes and nothing on the game's thread ever moves it again.

The damage shows in deviceDueAt. It computes byPosition as now plus the distance from synth.position to the sample, and byStream from the stream's own pace. The result is clamped so that it is never earlier than byPosition minus deviceBurstSeconds, which is 50 ms. With a frozen position that lower bound takes over, and the distance in it is the whole backlog since the stall, not just the newest segment.

A worked example makes this concrete. Take dueSampleZeroSeconds of 0, blocks of 256 samples and a lead of 720 samples, with the last callback at 10.000 s leaving the position at 480256. The game plays 60 ms dots of 2880 samples, with queueEnd at 480720 when the first one is queued. The first dot ends at 483600 and returns at 10.060 s, as it should. The second returns at about 10.125 s, the third at 10.249 s, the fourth at 10.434 s, and the seventh at 11.348 s. From the third on, each wait is 60 ms longer than the one before it, so after a hundred dots a single dot takes nearly six seconds.

If enough segments pile up, queueSegment returns nothing and playSegment goes round its retry branch every queueFullRetrySeconds. The comment there already says that only a device that has stopped pulling gets it into that state. Nothing in the loop can make room, however, so it runs until the device comes back.

The remedy is to let the clock stand in for the device. Once the stream has been silent long enough, whatever touches the sound first skips the synthesiser to the sample that the stream would have reached at its own pace. skipSynth is the right tool, because it moves through segments and key changes as rendering would, without computing samples that nobody will hear. The machine already uses it where the backend keeps no audio, so both places can share one small helper, skipSoundTo.

I considered simply loosening the clamp so that waits follow byStream alone. That would keep the pace for a while, but the position would stay frozen, the queue would still fill, and a returning device would play a long stale backlog. Dropping the queue on a stall is no better, because the side tone, the neighbour and the noise also run on the play position. Moving the position itself keeps all of them together.

The threshold must separate a stall from a dropout. After a short gap the device carries on with what is queued, and I want to keep that. I choose one second, or eight of the device's last block where that is longer, so that a stream with very large blocks is not mistaken for a dead one. The comparison is strict and requires that the stream is running. A device that has never called back therefore keeps today's behaviour, since there is no pace to follow yet.

In the example, the eighth dot is asked for at 11.348 s, which is more than a second after the last callback at 10.000 s. The position moves to 544704, past the old queueEnd of 500880. The dot is queued there and ends at 547584, and its wait ends at 11.393 s, which is 45 ms later because of the lead. The following dots take 60 ms each. Until the stall is recognised, the waits still stretch, but by less than the threshold each, because a wait exceeds the stream's pace only by the time the device has been silent.

The returning device needs the same step. If the game happened to be in a long wait, the last catch-up may be well in the past, so renderAudio also carries the position to nowSeconds before it follows the callback. The first sampleZero after a stall then agrees with dueSampleZeroSeconds to within about a sample. The estimate stays valid, and side-tone changes land where they would have without the stall. Without this step the stream would look late until recentCallbacks callbacks had replaced the old values.

Coming back in the middle of a tone would start the output at an arbitrary level, which is a click. The first toneEdgeSamples samples after a stall, 4.5 ms, therefore rise from silence through edgeEnvelope, called with twice that length so that only its rising half is used. The number of samples left is kept in the stream's state, because a device may pull blocks shorter than the fade.

The statistics need care. Today a long gap shows up as a run of late callbacks and counts as a dropout. Once the position is carried on, those callbacks are no longer late, so the stall has to be counted where it is recognised. The stalled flag makes that happen once per stall, whichever thread notices first. Segments queued while the flag is set are not added to lateSegments as well, since the gap is already counted.

Locking stays simple. Both threads touch the position and the stream only under synthMutex, and the helper that carries the stream expects the lock to be held. catchUpWithClock takes the lock itself on the device path, so it must be called without it. The retry branch in playSegment calls it after its lock scope has closed, which satisfies that. If a callback gets in just before the game's thread takes the lock, lastCallbackSeconds is fresh and nothing is skipped.

The conversions between samples and seconds are now needed in deviceDueAt, sampleAt and the carrying step, so I put them into StreamClock as secondsDue and sampleDue. followStream becomes its member follow, with the position passed in, because it now also keeps the last callback time and ends a stall. For a device that keeps calling back, the arithmetic is the same as before. Callers such as the latency bench keep reading audioPosition and audioStreamStats as they do now, although the position can now move during a stall.

A test should use a fake device on a virtual clock. After the device stops for more than a second, consecutive sounds should take their nominal time, and far more segments than the queue holds should still return. When pulling resumes, the position should match the clock, the block should rise from silence, and dropouts should have grown by exactly one. A second case should pause for half a second and check that the queued segments still play from where they stopped.

@@ -1,6 +1,8 @@
 // The sound operations on the one synthesiser. The game thread queues segments and flips
 // gates; an audio device's callback (another thread) renders through renderAudio. Without a
-// device the clock renders: whatever changes the sound first brings it up to now.
+// device the clock renders: whatever changes the sound first brings it up to now. A device
+// that has stopped pulling is stood in for in the same way, its samples skipped instead of
+// rendered, so that the game keeps its pace and the device can join in again where it is.
 #include "platform/machine/sound.h"
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 constexpr std::int64_t lateSoundSamples = static_cast<std::int64_t>(lateSoundSeconds * audioRate);
 // The most a device is taken to pull at once beyond its steady pace.
 constexpr double deviceBurstSeconds = 0.050;
+// A device that has run and then not called back for this long, and for this many of its
+// blocks should they be long ones, has stalled: unplugged, or its stream suspended. Well
+// beyond a dropout, after which the device still plays all that was queued.
+constexpr double deviceStallSeconds = 1.0;
+constexpr std::int64_t deviceStallBlocks = 8;
 // Callbacks of a device come late now and then, never early, so the earliest any recent one
 // was pulled tells when each sample is due. Recent: about a third of a second of 256-frame
 // callbacks, long enough to ride out a late spell and to hold the estimate within a sample
@@ -35,16 +42,37 @@
 constexpr std::size_t recentCallbacks = 64;
 constexpr int lateCallbacksForDropout = 4;
 
-// Where a device's stream stands against the machine's clock.
+// Where a device's stream stands against the machine's clock. Guarded by synthMutex, as the
+// synthesiser is: the device's thread follows its callbacks, the game's thread asks.
 struct StreamClock {
     bool running = false;
-    double startSeconds = 0;  // [machine seconds] the first callback
+    bool stalled = false;            // the device stopped pulling; the clock moves the sound on
+    double startSeconds = 0;         // [machine seconds] the first callback
+    double lastCallbackSeconds = 0;  // [machine seconds]
     // [machine seconds] for each recent callback, when sample 0 would have been pulled
     std::array<double, recentCallbacks> sampleZeroSeconds{};
     double dueSampleZeroSeconds = 0;  // [machine seconds] the earliest of them
     std::int64_t blockSamples = 0;    // [samples] what the last callback pulled
     int lateInARow = 0;               // callbacks in a row that came a whole block behind
+    std::int64_t fadeInLeft = 0;      // [samples] left of the rise from silence after a stall
     AudioStreamStats stats;
+
+    // When the stream, at its own pace, pulls `sample`.
+    double secondsDue(std::int64_t sample) const {
+        return dueSampleZeroSeconds + static_cast<double>(sample) / audioRate;
+    }
+    // The sample the stream, at its own pace, pulls at machine time t.
+    std::int64_t sampleDue(double t) const {
+        return std::llround((t - dueSampleZeroSeconds) * audioRate);
+    }
+    double blockSeconds() const { return static_cast<double>(blockSamples) / audioRate; }
+    // Whether the device, once started, has by time t been silent for longer than a dropout.
+    bool stoppedBy(double t) const {
+        const double allowed = std::max(deviceStallSeconds, deviceStallBlocks * blockSeconds());
+        return running && t - lastCallbackSeconds > allowed;
+    }
+    // Takes in a callback at machine time t that pulls `count` samples from `position` on.
+    void follow(double t, std::int64_t position, std::size_t count);
 };
 
 std::mutex synthMutex;
@@ -52,8 +80,31 @@
 StreamClock stream;
 std::int64_t sideToneLateSamples = 0;  // [samples] the sounding side tone started late by
 
+// Moves the play position on to `target` without rendering. Called with the lock held.
+void skipSoundTo(std::int64_t target) {
+    if (synth.position < target) skipSynth(synth, target - synth.position);
+}
+
+// While the device has stopped pulling, moves the sound on to where the stream would be at
+// time t: segments end, key changes take effect and the queue empties as if they had been
+// played. A stall is one gap to the listener, however long. Called with the lock held.
+void carryStalledStream(double t) {
+    if (!stream.stoppedBy(t)) return;
+    if (!stream.stalled) {
+        stream.stalled = true;
+        ++stream.stats.dropouts;
+    }
+    skipSoundTo(stream.sampleDue(t));
+}
+
+// Brings the sound up to now where no device does. Called without the lock.
 void catchUpWithClock() {
-    if (!backend().hasAudioDevice()) advanceAudioClock(now());
+    if (!backend().hasAudioDevice()) {
+        advanceAudioClock(now());
+        return;
+    }
+    std::lock_guard lock(synthMutex);
+    carryStalledStream(now());
 }
 
 // When a device is due to have played up to `sample`, by the earliest pulls of its recent
@@ -62,12 +113,12 @@
 double deviceDueAt(std::int64_t sample) {
     const double byPosition = now() + static_cast<double>(sample - synth.position) / audioRate;
     if (!stream.running) return byPosition;
-    const double byStream = stream.dueSampleZeroSeconds + static_cast<double>(sample) / audioRate;
-    // A device that stopped pulling is not run ahead of by more than a burst. Just after a
-    // callback the play position is up to a block ahead of the stream's pace, which the lead
-    // covers: the pace alone keeps the waits even.
-    const double block = static_cast<double>(stream.blockSamples) / audioRate;
-    return std::clamp(byStream, byPosition - deviceBurstSeconds, byPosition + block);
+    // A device that stopped pulling is not run ahead of by more than a burst, until it counts
+    // as stalled and the clock moves the play position on. Just after a callback the play
+    // position is up to a block ahead of the stream's pace, which the lead covers: the pace
+    // alone keeps the waits even.
+    return std::clamp(stream.secondsDue(sample), byPosition - deviceBurstSeconds,
+                      byPosition + stream.blockSeconds());
 }
 
 // Queues a segment and waits until it has played (on the clock: exactly to its end).
@@ -82,15 +133,18 @@
         double until = 0;
         {
             std::lock_guard lock(synthMutex);
-            if (device && synth.queueEnd < synth.position) ++stream.stats.lateSegments;
+            // The gap of a stall is already counted, as a dropout.
+            if (device && !stream.stalled && synth.queueEnd < synth.position) ++stream.stats.lateSegments;
             end = queueSegment(synth, frequencyHz, length);
             const std::int64_t lead = std::max(deviceLeadSamples, stream.blockSamples + blockMarginSamples) +
                                       (mayRunLate ? lateSoundSamples : 0);
             if (end && device) until = deviceDueAt(*end - lead);
         }
         if (!end) {
-            // Only a device that has stopped pulling lets the queue fill up.
+            // Only a device that has stopped pulling lets the queue fill up; once it counts as
+            // stalled, catching up with the clock makes room.
             waitUntil(now() + queueFullRetrySeconds);
+            catchUpWithClock();
             continue;
         }
         if (!device)
@@ -110,28 +164,44 @@
 std::int64_t sampleAt(double t) {
     if (!backend().hasAudioDevice()) return std::llround(t * audioRate);
     if (!stream.running) return synth.position;
-    return std::llround((t - stream.dueSampleZeroSeconds) * audioRate) + stream.blockSamples;
-}
-
-void followStream(double t, std::size_t count) {
-    const double sampleZero = t - static_cast<double>(synth.position) / audioRate;
-    if (!stream.running) {
-        stream.running = true;
-        stream.startSeconds = t;
-        stream.sampleZeroSeconds.fill(sampleZero);
-    }
-    stream.sampleZeroSeconds[static_cast<std::size_t>(stream.stats.callbacks) % recentCallbacks] = sampleZero;
-    stream.dueSampleZeroSeconds =
-        *std::min_element(stream.sampleZeroSeconds.begin(), stream.sampleZeroSeconds.end());
+    return stream.sampleDue(t) + stream.blockSamples;
+}
+
+void StreamClock::follow(double t, std::int64_t position, std::size_t count) {
+    const double sampleZero = t - static_cast<double>(position) / audioRate;
+    if (!running) {
+        running = true;
+        startSeconds = t;
+        sampleZeroSeconds.fill(sampleZero);
+    }
+    if (stalled) {
+        stalled = false;
+        fadeInLeft = toneEdgeSamples;
+    }
+    lastCallbackSeconds = t;
+    sampleZeroSeconds[static_cast<std::size_t>(stats.callbacks) % recentCallbacks] = sampleZero;
+    dueSampleZeroSeconds = *std::min_element(sampleZeroSeconds.begin(), sampleZeroSeconds.end());
     // A whole block behind, callback after callback: the device has most likely run dry, and
     // the listener heard a gap. A sound server that pulls two blocks at a time leaves every
-    // other callback a block behind, and that is no gap.
-    const bool late = sampleZero - stream.dueSampleZeroSeconds > static_cast<double>(count) / audioRate;
-    stream.lateInARow = late ? stream.lateInARow + 1 : 0;
-    if (stream.lateInARow == lateCallbacksForDropout) ++stream.stats.dropouts;
-    stream.blockSamples = static_cast<std::int64_t>(count);
-    ++stream.stats.callbacks;
-    stream.stats.startSeconds = stream.startSeconds;
+    // other callback a block behind, and that is no gap. (A stall is counted as it is found:
+    // the clock has moved the sound on, and the callback after it is not behind.)
+    const bool late = sampleZero - dueSampleZeroSeconds > static_cast<double>(count) / audioRate;
+    lateInARow = late ? lateInARow + 1 : 0;
+    if (lateInARow == lateCallbacksForDropout) ++stats.dropouts;
+    blockSamples = static_cast<std::int64_t>(count);
+    ++stats.callbacks;
+    stats.startSeconds = startSeconds;
+}
+
+// A device that returns from a stall comes in at the middle of whatever sounds by then: its
+// first samples rise from silence as a tone's do, over several blocks when they are short.
+// Called with the lock held.
+void fadeInAfterStall(float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count && stream.fadeInLeft > 0; ++i) {
+        const std::int64_t offset = toneEdgeSamples - stream.fadeInLeft;
+        out[i] *= static_cast<float>(edgeEnvelope(offset, 2 * toneEdgeSamples));
+        --stream.fadeInLeft;
+    }
 }
 
 // A tone switched on late (its press is older than what is already rendered: the first
@@ -175,7 +245,7 @@
     const std::int64_t target = std::llround(t * audioRate);
     if (!backend().keepsAudio()) {
         std::lock_guard lock(synthMutex);
-        if (synth.position < target) skipSynth(synth, target - synth.position);
+        skipSoundTo(target);
         return;
     }
     std::array<float, 1024> chunk;
@@ -203,8 +273,11 @@
 
 void renderAudio(float* out, std::size_t count, double nowSeconds) {
     std::lock_guard lock(synthMutex);
-    followStream(nowSeconds, count);
+    // What was due while the device had stopped is over: it goes on from now.
+    carryStalledStream(nowSeconds);
+    stream.follow(nowSeconds, synth.position, count);
     renderSynth(synth, out, count);
+    fadeInAfterStall(out, count);
 }
 
 }  // namespace machine
